The interpolation and RotateTowards tests judge their results with Quaternion's ==. That comparison accepts a rotation that is about 0.16 degrees off, and it also accepts a quaternion that is longer than unit length. For the half-degree Slerp case, that tolerance is a large share of the expected quarter degree. Slerp is also sampled inside the range only at the halfway point, where it gives the same rotation as Lerp.

Please make these tests hold results to a much smaller deviation and to unit length. They should also check Slerp and RotateTowards away from the midpoint, about an axis that is not a coordinate axis.

The interpolation and RotateTowards tests compare quaternions with EXPECT_EQ, so they are only as strict as Quaternion's ==. That operator takes the absolute value of the dot product and returns true when it is above 0.999999. This suits game code, but it is a blunt instrument for checking arithmetic.

The dot product of two unit quaternions is the cosine of half the angle between them. A cosine of 0.999999 corresponds to a half angle of about 0.081 degrees, so == accepts rotations up to about 0.16 degrees apart. The comparison also has no upper limit. A quaternion with twice the correct length has a dot product of about 2 with the expected value, and it passes as equal.

The nearly equal case shows the problem best. `close` is a yaw of 0.5 degrees and `mid` should be a yaw of 0.25 degrees. Suppose Slerp returned a yaw of 0.15 degrees instead. The two differ by 0.1 degrees, the dot product is about 0.9999996, and the present EXPECT_EQ passes although the result is 40 percent short. The unit length check just above it would not notice, because the wrong answer is still a unit quaternion.

There is a second gap in the choice of t. Between the ends, Slerp is only sampled at 0.5, and at that point a normalised Lerp gives the same rotation by symmetry. A Slerp that blended linearly inside the range would pass those lines. The SlerpUnclamped check at t = 2 would probably expose it if both functions share their code, but I do not want the Slerp check to depend on that.

I could tighten the tolerance of == itself, but that belongs to the library and would change results for its callers. Adding separate Near and length checks after each EXPECT_EQ would repeat several lines per case. A local helper that returns an AssertionResult fits better, because Near already works that way and the call sites stay one line each. I call it SameRotation.

The helper still starts with ==, so moving a check over to it gives up nothing that the old assertion demanded. Next it requires the squared length to be within 1e-5 of 1, which catches the overlong result. Finally it rotates Right, Up and Forward by both quaternions and passes each pair to Near with a tolerance of 1e-4. For a direction perpendicular to the turning axis, that is roughly 0.006 degrees. In the example above, the 0.15 degree yaw moves Forward about 0.0017 away from where it belongs, so the new check fails as it should. Using three axes matters because a single vector could lie on the axis of the error and not move at all.

Rotating vectors also keeps the handling of sign right. A quaternion and its negation rotate every vector identically, and == already ignores the sign, so the negatedTo cases need no special treatment. A tolerance of 1e-4 leaves room for ordinary float rounding in the trigonometry and is still far below the 0.1 degree error. I avoid going down to Near's default of 1e-5, because RotateTowards probably divides by an angle that comes from an arc cosine, and that adds some rounding of its own.

The helper deserves a test of its own, since a comparison that quietly accepts too much is the very problem here. With q as Euler(10, 20, 30), a roll of 30.1 degrees and a q with all four components doubled both compare equal under ==, and SameRotation must reject both. The negated q must be accepted. Asserting the == results next to the rejections documents why the stricter comparison exists. The margin for the 30.1 case is safe, as its dot product is about 0.9999996 against the limit of 0.999999.

For the missing fractions I start from a rotation with all three Euler angles set and turn it by 100 degrees about the normalised axis (1, 2, 3). At fraction t the right answer is the start composed with an AngleAxis of 100 * t degrees about that axis. At t = 0.25 this is a turn of 25 degrees, while a normalised linear blend gives about 23.7 degrees, so the two methods are clearly separated. RotateTowards with a step of 100 * t degrees must land on the same rotation, which lets one expected value serve both functions. I take 0.1, 0.25 and 0.75, so that both sides of the midpoint are covered.

The existing inputs and expected rotations stay as they are, including the clamped, unclamped and equal-ends cases; only the comparison becomes stricter. The explicit 1e-6 length check on `mid` remains as well, because it is tighter than the helper's own length check. The opening comment describes how quaternions are compared directly, so it should mention the stricter comparison too.

@@ -3,7 +3,8 @@
  * comparison and interpolation. Most tests rotate known vectors and compare them through Near,
  * because a quaternion and its negation describe the same rotation and raw components would
  * mislead. Where quaternions are compared directly, their == ignores that sign and tiny
- * differences. Angles are in degrees, and Euler angles apply roll, then pitch, then yaw.
+ * differences; SameRotation allows far less and also demands unit length. Angles are in degrees,
+ * and Euler angles apply roll, then pitch, then yaw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using test::Near;
+
+// Stricter than ==, which accepts about 0.16 degrees of error and any length above 1. Three axes
+// are rotated because a single one could lie on the axis of the error and hide it.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (!(actual == expected)) {
+    return testing::AssertionFailure() << actual.ToString() << " does not equal " << expected.ToString();
+  }
+  const float sqrLength = Quaternion::Dot(actual, actual);
+  if (Mathf::Abs(sqrLength - 1.0f) > 1e-5f) {
+    return testing::AssertionFailure() << actual.ToString() << " has squared length " << sqrLength;
+  }
+  for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    const testing::AssertionResult result = Near(actual * axis, expected * axis, 1e-4f);
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, EulerRotatesInTheLeftHandedYUpSystem) {
   struct Case {
@@ -108,6 +128,19 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 90.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, SameRotationRejectsWhatEqualityLetsThrough) {
+  const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  EXPECT_TRUE(SameRotation(Quaternion{-q.x, -q.y, -q.z, -q.w}, q));
+  // A tenth of a degree is within the tolerance of ==, and extra length only raises the dot
+  // product that == looks at.
+  const Quaternion nearby = Quaternion::Euler(10.0f, 20.0f, 30.1f);
+  const Quaternion doubled{2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w};
+  EXPECT_EQ(q, nearby);
+  EXPECT_FALSE(SameRotation(nearby, q));
+  EXPECT_EQ(q, doubled);
+  EXPECT_FALSE(SameRotation(doubled, q));
+}
+
 TEST(QuaternionTest, LookRotationAimsForwardAndKeepsUpOnTheUpSide) {
   struct Case {
     Vector3 forward;
@@ -197,28 +230,41 @@
   // The same rotation as to, but with a negative dot product against from. Blending without
   // flipping the sign would go the long way round instead of through 45 degrees.
   const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
-  EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
-  EXPECT_EQ(Quaternion::Slerp(from, negatedTo, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
-  EXPECT_EQ(Quaternion::Slerp(from, to, 2.0f), to);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negatedTo, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), to));
   // Unclamped, t = 2 carries on past the end to twice the 90 degree turn.
-  EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  EXPECT_EQ(Quaternion::Lerp(from, negatedTo, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
-  EXPECT_EQ(Quaternion::Lerp(from, to, -1.0f), from);
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negatedTo, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
   // Nearly equal inputs take the linear path and must stay unit length.
   const Quaternion close = Quaternion::Euler(0.0f, 0.5f, 0.0f);
   const Quaternion mid = Quaternion::Slerp(from, close, 0.5f);
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
-  EXPECT_EQ(mid, Quaternion::Euler(0.0f, 0.25f, 0.0f));
+  EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0.0f, 0.25f, 0.0f)));
+}
+
+TEST(QuaternionTest, SlerpAndRotateTowardsTurnEvenlyAboutATiltedAxis) {
+  const Vector3 axis = Vector3{1.0f, 2.0f, 3.0f}.Normalized();
+  const Quaternion from = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  const Quaternion to = from * Quaternion::AngleAxis(100.0f, axis);
+  // Halfway, Slerp and Lerp agree, so only fractions off the middle tell them apart.
+  for (const float t : {0.1f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quaternion expected = from * Quaternion::AngleAxis(100.0f * t, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100.0f * t), expected));
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsLimitsTheStep) {
   const Quaternion from = Quaternion::Identity();
   const Quaternion to = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-  EXPECT_EQ(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
   // A step larger than the remaining 90 degrees stops at the target instead of passing it.
-  EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120.0f), to));
   // Equal ends leave an angle of zero, which must not end in a division by zero.
-  EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
 }
 
 TEST(QuaternionTest, NormalizeScalesToUnitAndZeroBecomesIdentity) {
